The FlowContract module gives implementors of a core `InvestorGroup`, `SymbolArg` and `Interval`, but no types for the `namespace`, `op` and `params` arguments that the client passes to `fetch_df`. An implementor has to copy those strings and keys by hand, so a misspelt op or key goes unnoticed by a type checker.

Please let the module also export `FlowNamespace`, `FlowOp` and `FlowParams`. `FlowParams` should cover ids, group, start, end and interval, with each key optional, and should report this module as its own. The existing types and the signature and behaviour of `fetch_df` must stay as they are.

The module body builds three value types today: `InvestorGroup`, `SymbolArg` and `Interval`. The first and last are `Literal` types, and `SymbolArg` is a `Union`. None of them describes a whole argument of `fetch_df`, whose `params` is declared with the annotation "dict" and `Conv::Dict`. Someone who writes a core therefore has no name to import for the accepted namespaces, the accepted ops or the shape of `params`. The permitted values are probably all in the docstring of `FlowContract`, and I still have to check my lists against it, value by value.

I add two more `Literal` types and one `TypedDict`. `FlowNamespace` holds "stock", "market" and "sector", and `FlowOp` holds "flow", "breakdown" and "foreign_room". `FlowParams` maps ids to `list[str]`, group to `InvestorGroup`, start and end to `str`, and interval to `Interval`. Because it reuses the two existing literals, a new investor group only has to be written once.

The present way of writing a literal wraps every string as `str("...").get()` inside a `subscript` call, which takes five lines for `InvestorGroup`. With two more literals that becomes noise, so I introduce `literal_of`, which takes plain C strings and builds the tuple key itself. `Literal` receives the same key as before: `Interval` is still `Literal["1D", "1W", "1M"]`, in that order. `subscript` stays for the `Union`, and its comment has to stop mentioning `Literal`. If `str` fails halfway, the partly filled tuple is released by its `Ref`, and a tuple with empty slots is safe to free.

For the `TypedDict` I considered `ClassBuilder`, since `FlowContract` is built with it. However, `typing.TypedDict` is a function and not a class, and it only works as a base through `__mro_entries__`. The builder resolves the metaclass from the bases, and I would have to check whether it honours that hook. The functional form, `TypedDict(name, fields, total=False)`, needs no such assumption and is an ordinary `call`.

The functional form has one trap. `typing` sets `__module__` from the Python frame that called it, and native code has no frame of its own. The class would therefore claim to belong to the import machinery. I set `__module__` from the module's `__name__` afterwards, and I set `__doc__` in the same place. This only works after `InvestorGroup` and `Interval` have been added, because `flow_params` reads both from the module, so its `m.add` comes after them.

I choose `total=False` because nothing in the types says which op needs which key, and a room query may well have no interval. Requiring all five keys would make a type checker reject calls that are probably legitimate. Extension keys are a second matter: a `TypedDict` is a plain dict at run time, so an additional key passes through untouched, but a type checker will not know it. The docstring of `FlowParams` says so.

I leave the annotations of `fetch_df` alone. Changing "dict" to the new type would alter `inspect.signature()` and could make a type checker complain about existing cores that declare `params: dict`. I also do not make `fetch_df` reject unknown values, since that would turn a typing aid into a behaviour change. As concrete examples, importing `FlowOp` from this module raises ImportError under the present lines, while afterwards `typing.get_args(FlowOp)` gives `("flow", "breakdown", "foreign_room")`. Likewise `FlowParams(ids=["VNM"], group="foreign")` becomes possible and yields the ordinary dict `{"ids": ["VNM"], "group": "foreign"}`.

A test should pin the `get_args` tuples of all four literals, including the two existing ones, so that the move to `literal_of` is covered. For `FlowParams` it should check the five annotation names, that `__total__` is False, that `__required_keys__` is empty, and that `__module__` equals that of `FlowContract`. The last check matters most, because it fails if the `setattr` is forgotten. The one other visible difference is that `TypedDict` is now bound in the module, beside the other names imported from `typing`.

@@ -2,6 +2,8 @@
 // expects of the core object that serves it, as a runtime-checkable protocol,
 // and the value types it passes in.  The HTTP module is named in annotations
 // only, so importing the contract loads neither it nor requests.
+// FlowNamespace, FlowOp and FlowParams type the arguments of fetch_df for type
+// checkers; fetch_df itself does not check its arguments against them.
 #include "pcrt/pcrt.hpp"
 
 namespace {
@@ -18,6 +20,12 @@
                       {self_arg(), arg("namespace", "str", Conv::Str), arg("op", "str", Conv::Str),
                        arg("params", "dict", Conv::Dict)},
                       "pd.DataFrame"};
+
+constexpr const char* kParamsDoc =
+    "The `params` of FlowContract.fetch_df, as normalised by the client.\n"
+    "\n"
+    "Each key may be absent.  Extension keys are passed through beside these and are\n"
+    "not declared here.";
 
 constexpr const char* kContractDoc =
     "Contract mà private_core phải tuân theo cho investor.*.\n"
@@ -41,26 +49,52 @@
     "pd.DataFrame\n"
     "    BẮT BUỘC trả DataFrame (client sẽ không tự convert).";
 
-// Literal[a, b, ...] or Union[...] built from the module's typing names.
+// Union[a, b, ...] built from the module's typing names.
 Ref subscript(PyObject* form, std::initializer_list<PyObject*> items) {
   Ref key = tuple(items);
   return check(PyObject_GetItem(form, key.get()));
 }
 
+// Literal["a", "b", ...].
+Ref literal_of(const Module& m, std::initializer_list<const char*> values) {
+  Ref key = check(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+  Py_ssize_t index = 0;
+  for (const char* value : values) PyTuple_SET_ITEM(key.get(), index++, str(value).release());
+  return get_item(m.get("Literal").get(), key.get());
+}
+
+// TypedDict("FlowParams", {...}, total=False).  typing names the calling Python
+// frame's module as the class's own, which here is the importer's: set it after.
+Ref flow_params(const Module& m) {
+  static const Id id_total("total"), id_module("__module__"), id_doc("__doc__");
+  static const Id id_ids("ids"), id_group("group"), id_start("start"), id_end("end"), id_interval("interval");
+  PyObject* str_type = reinterpret_cast<PyObject*>(&PyUnicode_Type);
+  Ref fields = new_dict();
+  dict_set(fields.get(), id_ids, get_item(reinterpret_cast<PyObject*>(&PyList_Type), str_type).get());
+  dict_set(fields.get(), id_group, m.get("InvestorGroup").get());
+  dict_set(fields.get(), id_start, str_type);
+  dict_set(fields.get(), id_end, str_type);
+  dict_set(fields.get(), id_interval, m.get("Interval").get());
+  Ref cls = call(m.get("TypedDict").get(), {str("FlowParams").get(), fields.get()}, {{id_total, Py_False}});
+  setattr(cls.get(), id_module, m.get("__name__").get());
+  setattr(cls.get(), id_doc, str(kParamsDoc).get());
+  return cls;
+}
+
 void build(Module& m) {
-  m.import_from("typing", {"TYPE_CHECKING", "Literal", "Protocol", "Sequence", "Union", "runtime_checkable"});
+  m.import_from("typing", {"TYPE_CHECKING", "Literal", "Protocol", "Sequence", "TypedDict", "Union",
+                           "runtime_checkable"});
   m.import("pandas", "pd");
 
-  Ref literal = m.get("Literal");
-  m.add("InvestorGroup",
-        subscript(literal.get(), {str("foreign").get(), str("proprietary").get(), str("local_institutional").get(),
-                                  str("local_individual").get(), str("foreign_institutional").get(),
-                                  str("foreign_individual").get(), str("all").get()})
-            .get());
+  m.add("InvestorGroup", literal_of(m, {"foreign", "proprietary", "local_institutional", "local_individual",
+                                        "foreign_institutional", "foreign_individual", "all"}).get());
   PyObject* str_type = reinterpret_cast<PyObject*>(&PyUnicode_Type);
   Ref sequence_of_str = check(PyObject_GetItem(m.get("Sequence").get(), str_type));
   m.add("SymbolArg", subscript(m.get("Union").get(), {str_type, sequence_of_str.get()}).get());
-  m.add("Interval", subscript(literal.get(), {str("1D").get(), str("1W").get(), str("1M").get()}).get());
+  m.add("Interval", literal_of(m, {"1D", "1W", "1M"}).get());
+  m.add("FlowNamespace", literal_of(m, {"stock", "market", "sector"}).get());
+  m.add("FlowOp", literal_of(m, {"flow", "breakdown", "foreign_room"}).get());
+  m.add("FlowParams", flow_params(m).get());
 
   ClassBuilder contract(m, "FlowContract", kContractDoc);
   contract.base(m.get("Protocol").get()).annotate("session", "'HttpSession'").method(kFetchDf);
